When one row of the worker test's refusal table fails, every row after it is reported as failed too, even if its own checks pass, so the output does not show which row is really broken. A failed check inside a row also does not say which row it belongs to. `RunWorker` has a similar problem: it answers a bare false for any failed setup step, and it ignores a log or status that could not be prepared. Each row should be judged on its own, failures inside a row should carry its name, and a setup failure should say which step failed.

The table loop runs each row in a child process through `privns::Run` and then does `EXPECT_EQ(0, iRet) << c.name` in the parent. The comment above the call promises that no rate file, console text or package of one row reaches the next. One thing does get through, though: the parent's own test result. Once a row fails, that expectation records a failure in the parent, and the next row is forked from a process that already holds it.

`privns::Run` decides the child's exit status with `HasFailure()`: a body that finishes cleanly still gives 1 when the current test holds any failure. The child's memory is a copy of the parent's, so an inherited failure looks exactly like one of its own. From the first failing row on, every later row therefore returns at least 1, and the parent reports each of them by name as if its own checks had failed.

Take three rows A, B and C, where only A has a wrong expectation. Under the present lines A returns 1 and the parent records the failure. B then passes all its checks but returns 1 because of the inherited failure, and so does C. The output names three rows when one is broken. With the new lines A returns 1 and the parent only appends to `failedRows`. B and C start from a parent without a failure and return 0, and after the loop `failedRows` holds a single line, `A (exit status 1)`.

The cure is to let the parent record nothing until the last row has run. The loop collects names and exit statuses in a string, and one `EXPECT_TRUE(failedRows.empty())` after it judges them together. I keep the exit status because it carries information: `privns::Run` returns 125 when the namespace could not be set up and 128 plus the signal number when the body was killed, and neither case is a failed check.

A parameterised test would also separate the rows, since each would then be a test of its own. It would change the names under which the rows run, however, and it would move the packages built for the table into fixture code, which is a lot of movement for a fault in how results are collected. Changing `privns::Run` to compare failures before and after the body is another possibility, but that helper serves other tests too, and the mistake here is that the loop records a failure between forks.

The inherited failure has a second effect, on the console. `ConsoleCapture` copies the captured console to standard error when its body ends with `HasFailure()` true, so passing rows that follow a failing one dump their consoles as well. That noise goes away for the same reason as the false failures. What remains is the dump of the row that really failed, and today the failure messages in it do not say which row they come from. A `SCOPED_TRACE(c.name)` as the first statement of the body puts the row's name on each failure recorded in it. It is declared before `stConsole`, so it lives until the body ends.

Setup has the same weakness one level down. `RunWorker` returns `false` for a board profile that cannot be selected, for a file that cannot be written and for a command line that does not parse, and the `ASSERT_TRUE` around it can only say that true was expected. It also drops the results of `UPDATE_LogOpen` and `UPDATE_InitStatus`, although its comment says it returns false when setup failed. A missing log would then show up later, as a text not found, far from its cause.

Returning `testing::AssertionResult` fits how the function is used, because `ASSERT_TRUE` accepts it and prints its message. If `/proc/board_type` cannot be written, the present lines report only a false value, while the new ones add `/proc/board_type not written`. A refused command line reports the value that `UPDATE_ParseArgs` returned, which separates an unrecognised word (-1) from a malformed line (-2). The order of the setup steps stays as it is, with the board profile first.

Both newly checked calls are documented to return 0 on success, so a healthy run behaves as before. When the status cannot be prepared the log is already open, so that branch closes it before returning. The comment at the end of the function still holds in substance: success speaks only for setup and parsing, and the worker's own outcome is read from `Status()` and the rate file. I only reword it from "True" to "Success".

No expectation about the worker itself changes, so the table checks as much as it did before. A permanent test for the reporting would need a row that fails on purpose, which does not belong in this table. The way to confirm it is by hand: put a wrong expected code into an early row for a moment and see that only this row is listed after the loop and that its failures carry its name.

@@ -28,19 +28,25 @@
 constexpr const char* kBoard = "NVR-TEST";
 
 // Installs the device side (board type, installed versions) and the package, then runs the
-// worker on the parsed command line in this thread. Returns false when setup failed.
-bool RunWorker(std::vector<std::string> words, const std::string& package, const char* pszVersionFile,
-               uint16_t usUpdateType = 0)
+// worker on the parsed command line in this thread. A failed result names the setup step that
+// went wrong.
+testing::AssertionResult RunWorker(std::vector<std::string> words, const std::string& package,
+                                   const char* pszVersionFile, uint16_t usUpdateType = 0)
 {
     // Writes to /proc, /tmp and /program, so it may run only inside a private root. The files come
     // first because the worker reads them.
-    if (UPDATE_InitBoardProfile(&g_pstBoardProfile) != 0 || !privns::WriteFile("/proc/board_type", std::string(kBoard) + "\n") ||
-        !privns::MakeDirs("/tmp/pkg") || !privns::WriteFile("/tmp/pkg/Program.bin", package)) {
-        return false;
+    if (UPDATE_InitBoardProfile(&g_pstBoardProfile) != 0) {
+        return testing::AssertionFailure() << "no board profile selected";
+    }
+    if (!privns::WriteFile("/proc/board_type", std::string(kBoard) + "\n")) {
+        return testing::AssertionFailure() << "/proc/board_type not written";
+    }
+    if (!privns::MakeDirs("/tmp/pkg") || !privns::WriteFile("/tmp/pkg/Program.bin", package)) {
+        return testing::AssertionFailure() << "/tmp/pkg/Program.bin not written";
     }
     // A null pointer leaves the version file out, which is how the "no version file" row is made.
     if (pszVersionFile != nullptr && !privns::WriteFile("/program/.version", pszVersionFile)) {
-        return false;
+        return testing::AssertionFailure() << "/program/.version not written";
     }
     std::vector<char*> argv;
     for (std::string& w : words) {
@@ -51,23 +57,29 @@
     argv.push_back(nullptr);
     UPDATE_REQUEST_S stReq{};
     UPDATE_WORDS_S stUnknown = {};
-    if (UPDATE_ParseArgs(static_cast<int>(words.size()), argv.data(), &stReq, &stUnknown) != 0) {
-        return false;
+    int iParse = UPDATE_ParseArgs(static_cast<int>(words.size()), argv.data(), &stReq, &stUnknown);
+    if (iParse != 0) {
+        return testing::AssertionFailure() << "UPDATE_ParseArgs returned " << iParse;
     }
     if (usUpdateType != 0) {
         stReq.UpdateType = usUpdateType; // a kind no command-line word selects alone
     }
-    UPDATE_LogOpen();
-    UPDATE_InitStatus();
+    if (UPDATE_LogOpen() != 0) {
+        return testing::AssertionFailure() << UPDATE_LOG_FILE << " not opened";
+    }
+    if (UPDATE_InitStatus() != 0) {
+        UPDATE_LogClose();
+        return testing::AssertionFailure() << "shared status not prepared";
+    }
     // Static, so it lives on after the call; Reset is what binds it to the new request if the
     // worker runs again in the same process.
     static UPDATE_RUN_S s_stRun;
     s_stRun.Reset(&stReq);
     UPDATE_LoadUpdate(&s_stRun);
     UPDATE_LogClose();
-    // True says only that setup and parsing went through. How the worker ended is read from
+    // Success says only that setup and parsing went through. How the worker ended is read from
     // Status() and the rate file.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The copy is made before the lock is released at the end of the scope, so the fields belong
@@ -137,10 +149,14 @@
         {"boot loader declined", {"update", "-local", "/tmp/pkg", "u-boot", "-loop", "-check"}, goodPkg, kInstalled, -1, 0,
          "101", "user quit updating u-boot.bin!"},
     };
+    // Judged only after the last row. A failure recorded here between two rows would be copied
+    // into the next row's process by fork, and privns::Run would then report that row as failed.
+    std::string failedRows;
     for (const Case& c : astCases) {
         // Each row gets its own private root, so no rate file, console text or package of one row
         // reaches the next.
         int iRet = privns::Run([&] {
+            SCOPED_TRACE(c.name);
             ConsoleCapture stConsole(true);
             ASSERT_TRUE(RunWorker(c.words, c.package, c.versionFile));
             UPDATE_STATUS_S st = Status();
@@ -159,8 +175,11 @@
             EXPECT_NE(0, access("/tmp/busybox", F_OK)) << "no flash tool or package tool was made ready";
             EXPECT_EQ(0, access("/tmp/pkg/Program.bin", F_OK)) << "a local package stays";
         });
-        EXPECT_EQ(0, iRet) << c.name;
-    }
+        if (iRet != 0) {
+            failedRows += std::string("\n  ") + c.name + " (exit status " + std::to_string(iRet) + ")";
+        }
+    }
+    EXPECT_TRUE(failedRows.empty()) << "failed rows:" << failedRows;
 }
 
 TEST(LoadUpdate, BootLoaderAskedOnlyWithoutFirstStageBit)
